The grouping fuzz test checks the size and form of frame keys, but not which frames they come from. Keys drawn from a signal handler's frames, or from frames that should be skipped, would pass unnoticed. The line-break check on a frame leaves out its offset and source file. GroupEvent runs once, on a core dump, although stored events get regrouped and last-log and memory-map reports are keyed by app alone. Please have the test hold the code to these documented rules for any input, so that a fault that splits or merges issues shows up as a finding.

The present checks on the result of `TopFrameKeys` concern its shape. The list has at most `kTopFrames` entries, and each key is non-empty, at most 256 bytes long and free of line breaks. None of that says whether the keys come from the right frames. FrameParser.h states the rule: keys are taken after the last signal-delivery frame, and skipped frames are left out. A parser change that broke this rule would still produce short, non-empty, single-line keys, so the fuzzer would have nothing to report.

A small gdb text shows the gap. Say frame 0 is `Report::Dump ()`, frame 1 is `<signal handler called>` and frame 2 is `Parser::Read (this=0x0)`. By the documented rule the only key is `Parser::Read`. If a fault made the list `Report::Dump`, `Parser::Read`, the present lines would see two keys, which is within five, and both would be short and clean, so every check would hold. Under the new lines the frames are first reduced to the one for `Parser::Read`, whose key list has one entry. That differs from the faulty list of two, and the process aborts with a named property.

I do this by comparison rather than by building the expected keys myself. `FaultFrames` walks the parsed frames once, clears what it has collected whenever `IsSignalTrampoline` is true, and keeps a frame when `IsSkippedFrame` is false. Calling `TopFrameKeys` on that reduced list must give the same vector as calling it on the full one. Building the keys in the test from `FunctionKey`, the module name and the offset would mean repeating the formatting, including whatever keeps a key within 256 bytes, and the test would then mostly check its own copy of the code.

The order of the two tests in `FaultFrames` matters. The header names `__restore_rt` as a signal-delivery frame, and such a frame probably sits in libc, so it may count as skipped too. Testing for the trampoline first makes sure it still resets the list. Two trampolines in one text are handled by the same `clear()`, since only the frames after the last one survive. When the trampoline is the final frame, the reduced list is empty, and by the header's wording the full list must then yield no keys either.

The line-break check on a frame has a smaller hole. Its message speaks of a frame's parts, yet it looks only at `function` and `module`. The size check just above already includes `file` and says that the parts come from one bounded line, so a line break in `file` or `offset` would contradict it. The offset also matters for grouping, because a frame without a function is keyed by its module file name and offset. I extend the condition to all four strings and leave the message as it is, since it then describes what is tested.

The other half concerns `GroupEvent`. The present code calls it once, on a core dump whose analysis is the input text, and then checks the fingerprint and the title. GroupEvent.h says that `vexil-report regroup` applies a new version to stored events, so the function also meets events that already carry a fingerprint and perhaps a title. If the key ever came to rest on a field that `GroupEvent` itself writes, a regroup would move events to other issues. One call cannot reveal that.

`CheckGrouping` therefore takes the key first, groups the event, checks the fingerprint as before, groups it again, and requires the same key and the same fingerprint. The length and hex test moves there together with its comment, and the caller passes the property text, so the core dump still reports "every analysis gives a fingerprint". The title bound of 200 is now tested after the second grouping. I do not demand an identical title from both passes, because the header promises only that a better title is set where the key gives one.

For last-log and memory-map reports the header gives the app as the key's only part besides the kind. That allows a strong check without knowing the layout of a record. I build a plain event with the app "agent", copy it, and put the input text into the host IP, client version, file name, record and analysis of the copy. Both must end up with the same fingerprint. With the input `x=1`, the present lines group only a core dump whose analysis is `x=1`. The new lines also group these pairs, and they fail if `x=1` in any of those fields changes the result.

I considered running every kind through the same loop. Error and crash keys do depend on the text, though, and it probably comes out of the record's JSON, so raw text there would need expectations that the headers do not spell out. A kill-self key includes the reason, which would add a second input to a check meant to show that only the app counts.

An empty input is a useful case to pin down. The copy then equals the plain event, the frame list is probably empty, and the fingerprint must still be 64 lowercase hex characters. The extra cost per input is one more pass over at most `kMaxFrames` frames and a few more hashes, which seems acceptable for a fuzz target. The comments at the top and above the entry point have to follow, because they describe a core dump as the one event that gets grouped.

@@ -1,7 +1,8 @@
 /*
  * Sends one text through three parts of the grouping code: the normaliser, the frame parser with
- * its keys, and the whole of GroupEvent for a core dump. The checks are about bounds and form, not
- * about which texts end up grouped together. The keys are built from the frames just parsed, so
+ * its keys, and the whole of GroupEvent for a core dump and for the kinds keyed by the app alone.
+ * The checks are about bounds, form and which parts of an input may count, not about which texts
+ * end up grouped together. The keys are built from the frames just parsed, so
  * they see whatever odd frames the input produced.
  */
 #include <cstdint>
@@ -31,6 +32,21 @@
     return false;
 }
 
+// The frames that may give a key: those after the last signal-delivery frame, without the skipped
+// ones. The trampoline is tested first, since it may count as a skipped frame too.
+std::vector<grouping::Frame> FaultFrames(const std::vector<grouping::Frame>& frames)
+{
+    std::vector<grouping::Frame> fault;
+    for (const grouping::Frame& frame : frames) {
+        if (grouping::IsSignalTrampoline(frame)) {
+            fault.clear();
+        } else if (!grouping::IsSkippedFrame(frame)) {
+            fault.push_back(frame);
+        }
+    }
+    return fault;
+}
+
 // True for an empty text, so the caller checks the length as well.
 bool IsLowerHex(std::string_view text)
 {
@@ -42,10 +58,25 @@
     return true;
 }
 
+// Groups the event twice, since stored events are grouped again by a regroup. `property` names the
+// check on the fingerprint.
+void CheckGrouping(Event& event, const char* property)
+{
+    const std::string key = grouping::GroupingKey(event);
+    grouping::GroupEvent(event);
+    // IsLowerHex checks only the characters, so the length of 64 is tested beside it. This must
+    // hold for empty input as well.
+    FuzzCheck(event.fingerprint.size() == 64 && IsLowerHex(event.fingerprint), property);
+    const std::string fingerprint = event.fingerprint;
+    grouping::GroupEvent(event);
+    FuzzCheck(grouping::GroupingKey(event) == key && event.fingerprint == fingerprint,
+              "grouping an event again changes neither its key nor its fingerprint");
+}
+
 }  // namespace
 
-// Input: any text, taken as an error or crash text, a backtrace and a core
-// dump's analysis at once.
+// Input: any text, taken at once as an error or crash text, a backtrace, a core dump's analysis
+// and the texts of a report keyed by its app.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -71,11 +102,15 @@
                       frame.file.size() <= grouping::kMaxLineBytes,
                   "a frame's parts come from one bounded line");
         FuzzCheck(frame.function.find('\n') == std::string::npos &&
-                      frame.module.find('\n') == std::string::npos,
+                      frame.module.find('\n') == std::string::npos &&
+                      frame.offset.find('\n') == std::string::npos &&
+                      frame.file.find('\n') == std::string::npos,
                   "a frame's parts hold no line break");
     }
     const std::vector<std::string> keys = grouping::TopFrameKeys(frames, grouping::kTopFrames);
     FuzzCheck(keys.size() <= grouping::kTopFrames, "at most the top frames are keys");
+    FuzzCheck(grouping::TopFrameKeys(FaultFrames(frames), grouping::kTopFrames) == keys,
+              "a signal handler's frames and skipped frames do not affect the keys");
     for (const std::string& key : keys) {
         // An empty key is a failure: a frame that yields no key must be left out of the list.
         FuzzCheck(!key.empty() && key.size() <= 256 && key.find('\n') == std::string::npos,
@@ -86,11 +121,24 @@
     dump.kind = EventKind::kCoreDump;
     dump.app = "agent";
     dump.analysis = text;
-    grouping::GroupEvent(dump);
-    // IsLowerHex checks only the characters, so the length of 64 is tested beside it. This must
-    // hold for empty input as well.
-    FuzzCheck(dump.fingerprint.size() == 64 && IsLowerHex(dump.fingerprint),
-              "every analysis gives a fingerprint");
+    CheckGrouping(dump, "every analysis gives a fingerprint");
     FuzzCheck(dump.title.size() <= 200, "a title stays bounded");
+
+    // The key of these kinds is the app alone, so no other text of a report may split an issue.
+    for (const EventKind kind : {EventKind::kLastLog, EventKind::kMemoryMap}) {
+        Event plain;
+        plain.kind = kind;
+        plain.app = "agent";
+        Event filled = plain;
+        filled.hostIp = text;
+        filled.clientVersion = text;
+        filled.fileName = text;
+        filled.record = text;
+        filled.analysis = text;
+        CheckGrouping(plain, "a report with only an app gives a fingerprint");
+        CheckGrouping(filled, "a report with any other texts gives a fingerprint");
+        FuzzCheck(filled.fingerprint == plain.fingerprint,
+                  "a report keyed by its app ignores its other texts");
+    }
     return 0;
 }
